A newly built gcode_driver gives its first statement a wrong starting state. The entry for G group 0, the non-modal group, holds 0 in both gCodeCurrent and gCodePrevious, and 0 is the number of G0. From the second statement on, both entries start at -1, meaning no code, because commitBlockState has run. A first statement without a non-modal code should therefore also show -1 in both arrays, so that block execution never sees a G0 nobody wrote there. The starting values of the other G groups, the M groups and the result of committing a statement must stay as they are.

The driver has two moments that decide what the next statement starts from: construction and commitBlockState. They should agree on what an unused group looks like. For M codes they do, since the constructor fills mCodePrevious and mCodeCurrent with -1 and commitBlockState puts -1 back into every entry of mCodeCurrent. For G codes they do not, because the constructor never touches gCodeCurrent or gCodePrevious.

Those two names are references into the driver's BlockStatementStruct, whose arrays are initialised with zeros. A fresh driver therefore has 0 in gCodeCurrent[0] and gCodePrevious[0]. commitBlockState sets gCodeCurrent[0] to -1 and then copies the whole array over gCodePrevious, so after the first commit both entries are -1. The struct's own declaration also says that group 0 of the previous codes is -1, and the first statement breaks that rule.

Take a first statement that is just X10. Today it is read with gCodeCurrent[0] equal to 0 and gCodePrevious[0] equal to 0, although it names no G code at all. If the same X10 comes second, both entries are -1. With the constructor emptying group 0, both positions give -1. If the first statement is G4 P1 instead, reading it presumably overwrites gCodeCurrent[0] with 4 either way, but gCodePrevious[0] is 0 today and becomes -1.

The value 0 matters because it is a real code number. Any consumer that asks whether group 0 differs from -1 takes the 0 as a non-modal code and gets G0, which is a motion code. How classifyBlock and the block executor treat that value still has to be checked. It may be harmless wherever they compare against particular codes, but the record is wrong in any case, and the parsed block probably carries it on as the codes in force before the statement.

The obvious shortcut is to fill both G arrays with -1, as the constructor does for M codes. I reject that because the other G groups are modal and their 0 has a meaning. In the motion group 0 is G0, and the parsed block documents a tool-length code of 0 as none. Turning those entries into -1 would change what a program without explicit modal codes starts from. Only group 0 is inconsistent with what a commit leaves, so only group 0 changes.

Calling commitBlockState from the constructor would also give the right entries, because nothing has been written yet. It would read badly, though, since it commits a statement that never existed, and any later addition to the commit would silently run at construction. I prefer two small file-local functions on BlockStatementStruct: clearNonModalGCode for group 0 of both G arrays, and clearStatementMCodes for the M codes of the statement being read. The constructor and commitBlockState both call them, so the two places can no longer drift apart. The functions take the struct as a parameter, so the class declaration stays untouched.

In commitBlockState the order of the G part stays the same: group 0 is emptied first and the copy follows, so a non-modal code still does not pass through gCodePrevious. clearNonModalGCode also writes gCodePrevious[0], which the copy then overwrites with the same -1. That is one redundant store per statement, and I accept it in exchange for having a single definition of the empty state.

The M part needs a little more care, because the present loop commits and clears each group in one pass. I let the loop only commit, still starting at group 2, and clear the whole array afterwards. Clearing before the loop would lose every M code. For M105, which belongs to group 5, the present lines leave mCodePrevious[5] at 105 and mCodeCurrent[5] at -1, and the new lines do the same. A code in group 0 or 1 still never reaches mCodePrevious, and a group the statement did not use still keeps its earlier code.

The bare -1 gets a name, kEmptyGroupEntry, which both functions, the constructor's fill of mCodePrevious and the test in the M loop use. Its comment says why 0 cannot play that role. GExecute derives from this class and its constructor runs after this one, so any starting codes it sets itself still win.

A test should build a driver and, before any statement, expect -1 in gCodeCurrent[0] and gCodePrevious[0], 0 in G groups 1 and up, and -1 throughout mCodeCurrent and mCodePrevious. It should then put 4 into gCodeCurrent[0] and 105 into mCodeCurrent[5], call commitBlockState, and expect -1 in both G entries, 105 in mCodePrevious[5] and -1 in mCodeCurrent[5]. The first half pins the new behaviour, and the second half guards the commit against the reordering of its M part.

@@ -1,10 +1,11 @@
 /*
  * Sets up the state that the language driver's other methods work on, and closes each finished
  * statement. Construction fills the tables that map G and M codes to groups and binds the
- * interpreter's file records. After a statement has been carried out, handleResult calls
- * commitBlockState, which turns the words and codes just read into the modal state that the next
- * statement starts from. The remaining functions are neutral hooks, so a driver without controller
- * traffic can still run a program.
+ * interpreter's file records. It also empties the entries of the codes that act once, so that the
+ * first statement finds them as every later one does. After a statement has been carried out,
+ * handleResult calls commitBlockState, which turns the words and codes just read into the modal
+ * state that the next statement starts from. The remaining functions are neutral hooks, so a driver
+ * without controller traffic can still run a program.
  */
 #include "interp/language/gcode_driver.h"
 
@@ -42,6 +43,25 @@
     {105, 105, 5}, {106, 106, 6}, {107, 107, 7}, {108, 108, 8}, {109, 109, 9}, {110, 110, 10},
 };
 
+// The entry of a G or M group array for a group without a code. 0 cannot mark it, because G0 and
+// M0 are codes themselves.
+constexpr qint32 kEmptyGroupEntry = -1;
+
+// A code of G group 0 belongs to the one statement it is written in. Its entry is emptied for the
+// statement to be read next and for the record of the previous one; the modal groups are left
+// alone.
+void clearNonModalGCode(BlockStatementStruct &statement)
+{
+    statement.groupCodes[GroupNonModal] = kEmptyGroupEntry;
+    statement.previousGroupCodes[GroupNonModal] = kEmptyGroupEntry;
+}
+
+// The M entries hold only what the statement being read has written, so all of them start empty.
+void clearStatementMCodes(BlockStatementStruct &statement)
+{
+    std::fill(std::begin(statement.mCodeGroups), std::end(statement.mCodeGroups), kEmptyGroupEntry);
+}
+
 } // namespace
 
 gcode_driver::gcode_driver(QObject *parent)
@@ -49,10 +69,13 @@
 {
     gcode_expr::registerTypes();
     parserEntry = &gcodeParserRun;
-    // -1 marks a group without a code; snapshotBlockContextLocked falls back to mCodePrevious when
-    // the current entry is -1.
-    std::fill(std::begin(mCodePrevious), std::end(mCodePrevious), -1);
-    std::fill(std::begin(mCodeCurrent), std::end(mCodeCurrent), -1);
+    // snapshotBlockContextLocked falls back to mCodePrevious when the current entry is empty.
+    std::fill(std::begin(mCodePrevious), std::end(mCodePrevious), kEmptyGroupEntry);
+    clearStatementMCodes(statement);
+    // The statement record starts with 0 in every G entry. In group 0 that would read as a G0 that
+    // no statement has written. The modal groups keep their 0: it is G0 for the motion group and
+    // stands for "none stated yet" in the others.
+    clearNonModalGCode(statement);
     const int number = interpreterNumber();
     // An interpreter number outside the table binds nothing, so the six file records stay
     // default-constructed.
@@ -112,17 +135,17 @@
 {
     // Cleared before the copy so that a non-modal code never reaches gCodePrevious. The other G
     // groups are left in gCodeCurrent, which is how they stay in force for the next statement.
-    gCodeCurrent[0] = -1;
+    clearNonModalGCode(statement);
     std::copy(std::begin(gCodeCurrent), std::end(gCodeCurrent), std::begin(gCodePrevious));
-    mCodeCurrent[0] = -1;
-    mCodeCurrent[1] = -1;
     // Starts at 2, so codes of groups 0 and 1 never enter mCodePrevious. A group the statement
     // didn't use keeps its earlier code.
     for (int group = 2; group < kMCodeGroupCount; ++group) {
-        if (mCodeCurrent[group] != -1)
+        if (mCodeCurrent[group] != kEmptyGroupEntry)
             mCodePrevious[group] = mCodeCurrent[group];
-        mCodeCurrent[group] = -1;
     }
+    // Only after the loop, which still needs the statement's codes. Those of groups 0 and 1 end
+    // here.
+    clearStatementMCodes(statement);
     // Most statements give few words or none: the flags are tested two at a time first.
     static_assert(kAddressWordCount % 2 == 0, "word flags are tested in pairs");
     for (int pair = 0; pair < kAddressWordCount; pair += 2) {
